Choosing to restart from the language section can close Tomelet without bringing it back. This happens when the installed program has lost its execute permission, or when kill, sleep or setsid is missing from the fixed path the restart script uses. A missing setsid even fails without a message, and a missing kill can open a second copy while the first is still closing. In these cases the restart should count as not started, so the app stays open and shows its usual failure alert. If setsid disappears while the script waits, the user should still be told.

The restart depends on more than the shell. The script calls `/bin/kill` to see whether the old process is alive, `/bin/sleep` between checks, and `/usr/bin/setsid` to start the program. Today `startRelaunch` builds the arguments and returns whatever `QProcess::startDetached` returns, which only says that the shell itself was started. `relaunchApp` adds one test, that the canonical path of the executable is not empty. A true result therefore comes back in situations where the script is bound to fail, and by then the caller has probably begun to quit.

Each missing tool fails in its own way. Without `/bin/kill`, the loop condition gets status 127, which the shell treats as false, so the loop ends at once and the program is opened while the old instance may still be running. Without `/bin/sleep`, the checks follow each other with no pause and soon reach the limit, where the script exits with 0 and opens nothing. Without `/usr/bin/setsid`, the `exec` fails and the shell exits, and because standard error is already redirected to `/dev/null`, the user gets no explanation at all.

The program file has a similar gap. If it still exists but has lost its execute permission, `canonicalFilePath` returns a normal path and `relaunchApp` goes ahead. The script does notice this with `[ -x "$2" ]`, but only after the old process has ended. The user gets the error dialog when the app is already gone, although the same fact could have been established while the app was still open.

I want to answer these questions before the script starts. A small helper, `canRun`, asks `QFileInfo` whether a path is a regular file and executable, which is the same pair of tests the script makes with `-f` and `-x`. Both follow symbolic links, so a tool that is a link to a real binary still counts. `scriptToolsPresent` applies the helper to the three fixed paths. The comment at `relaunchApp` already says that false leads to the failure alert and leaves the app open, so no new message or path through the interface is needed.

I considered making the script tolerant instead, for example by using the shell's own `kill` or starting the program without `setsid`. The first would cover only one of the three tools, and the second would give up the separate session that the comment above the script promises. The tool check belongs in `startRelaunch`, because the script needs the tools whichever program it is given. The program check stays in `relaunchApp`, so `startRelaunch` can still be called with a program that isn't there and the script's own report still applies.

An early check can't cover what changes during the wait, for instance a package update that removes files. The script already repeats its test of the program for that reason, and I extend the same condition with `[ -x /usr/bin/setsid ]`. If `setsid` disappears in the meantime, the script now falls through to zenity, kdialog or standard error instead of dying on the `exec`. The comment above the script has to say so. I leave a `kill` or `sleep` that vanishes during the wait alone.

Take an executable at `/opt/tomelet/bin/tomelet` with mode 0644. Today `program` is non-empty, the shell starts and `relaunchApp` returns true; with the check, `canRun` is false and so is the result. Now take a system with an intact program but no `/usr/bin/setsid`. Today `startRelaunch("/bin/sh", pid, program)` returns true and the script later exits without a word. With the check it returns false before any process is started. When all three tools and the program are in order, the arguments differ only by the added condition in the script text, and the result is as before.

The tests already expect false from `startRelaunch` when the shell is `/nonexistent/sh`, and that still holds, because `startDetached` still decides once the tools are found. The missing tools are hard to cover in a unit test, since their paths are fixed and belong to the system, so a container without `setsid` would suit that case better. A test can pin down that the script text contains the `setsid` condition, and that a program without execute permission still produces the script's own message when the shell is run directly.

@@ -30,15 +30,17 @@
 // The old instance is gone when `kill -0` fails. The program is started on
 // its own, in a session of its own with the standard streams on /dev/null,
 // so nothing ties it to the script or to the terminal the old one had.
-// Only that program is started; when it is missing the user is told with
-// whatever dialog program the desktop has, else on standard error.
+// Only that program is started; when it or setsid is missing by then, the
+// user is told with whatever dialog program the desktop has, else on
+// standard error. A failed `exec` would end the script without a word, so
+// setsid is tested before it.
 constexpr const char* kScript = R"(i=0
 while /bin/kill -0 "$1" 2>/dev/null; do
   i=$((i + 1))
   if [ "$i" -ge %1 ]; then exit 0; fi
   /bin/sleep %2
 done
-if [ -f "$2" ] && [ -x "$2" ]; then
+if [ -f "$2" ] && [ -x "$2" ] && [ -x /usr/bin/setsid ]; then
   exec /usr/bin/setsid -f "$2" </dev/null >/dev/null 2>&1
 fi
 if command -v zenity >/dev/null 2>&1; then
@@ -50,6 +52,24 @@
 fi
 exit 1
 )";
+
+// What the script can't do without. With no kill the wait ends at once and a second copy opens
+// beside this one; with no sleep the checks run out in a moment and nothing opens; with no setsid
+// the program can't be started.
+constexpr const char* kScriptTools[] = {"/bin/kill", "/bin/sleep", "/usr/bin/setsid"};
+
+// The same test the script makes with -f and -x; links are followed.
+bool canRun(const QString& path) {
+    QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+bool scriptToolsPresent() {
+    for (const char* tool : kScriptTools) {
+        if (!canRun(QString::fromLatin1(tool))) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,6 +209,9 @@
 }
 
 bool AppLanguageSection::startRelaunch(const QString& shell, qint64 pid, const QString& program, RelaunchWait wait) {
+    // The app quits once the script runs, so a script that lacks one of its tools isn't started at
+    // all.
+    if (!scriptToolsPresent()) return false;
     // The texts are translated now, because the script shows them after this process has ended.
     auto arguments = relaunchArguments(pid, program, uiText("Tomeletを再起動できませんでした"),
                                        uiText("Tomeletを終了してから、もう一度開いてください。"), wait);
@@ -199,8 +222,10 @@
     // The executable as the kernel resolved it, not a link or a relative path.
     QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     // The path is empty when the file no longer exists, for instance after it was moved while
-    // running. False then leads to the failure alert, and the app stays open.
-    if (program.isEmpty()) return false;
+    // running. A file that is there but can't be executed is no use either: the script would find
+    // that out only after this process has ended. False leads to the failure alert, and the app
+    // stays open.
+    if (program.isEmpty() || !canRun(program)) return false;
     return startRelaunch("/bin/sh", QCoreApplication::applicationPid(), program);
 }
 
